The hand-off tests for a second start cover a running instance that takes the path at once, says it is closing, or never answers. They do not cover one that reads the path and gets round to taking it only later, as a busy window does. Please cover a late take that is still in time and one that comes after the second start has given up, for a single path and for several words. The two sides must agree on whether the path was taken, and after a missed hand-off the next start must still get through.

The table in this test pairs a kind of server with a command line and the text the second start should print. The servers built on `HandoffServer` are `Serves`, which calls `ServeOne`, and `AnswersClosing`, which calls `Accept` and then `AnswerClosing`. Both answer as soon as they have the message. `ReadsAndCloses` reads the message and gives no answer. So none of these rows has a gap between reading the path and deciding to take it.

That gap is the interesting part of the channel. `HandoffRequest` separates `Message` from `Acknowledge`, and the header says that `Acknowledge` is the server's commitment: it returns false once the client has hung up, and the path must then not be taken. If that return value were wrong, the second start would report that nothing was handed over while the window listed the path anyway. A test that looks only at the client's output would not notice this, because the client's side would be right.

I therefore want two more server behaviours in the same table. `TakesSlowly` accepts, reads the message, is busy for a while and then acknowledges within the client's deadline. `TakesTooLate` also accepts and reads, but acknowledges only after the client's call has returned. Both go through `Accept` and `Acknowledge` on a real `HandoffServer`, since `ServeOne` answers by itself and leaves no room for a delay. `RawListener` would not do either, because it would bypass the very code whose answer matters here.

The timing has to be safe without slowing the suite much. The table uses an initial wait of 100 ms and five attempts 100 ms apart, which by the documented formula gives 600 ms for the whole hand-off. A busy time of 200 ms starts after the message is read, so the answer is due at roughly 300 ms and leaves about as much again for a loaded machine. For the late case I do not want to guess a sleep longer than the deadline. The `ended` future already tells the server thread that the client is done, so waiting on it makes the order certain. The later wait on the same future then returns immediately.

Take the single path `fits` as an example. With `Serves`, the message is read and answered at once, and the client prints nothing. With `TakesSlowly`, the same message is read, the thread sleeps for 200 ms, `ClientGone` is false and `Acknowledge` returns true, so the client still prints nothing. In addition, `took` must be at least 200 ms, which shows that the client really waited for the answer instead of reporting success after its write. This lower bound is sound because the message cannot be read before the client has started.

With `TakesTooLate`, `fits` is read just as promptly, but the client reaches its deadline without an answer and prints the `noAnswer` text. Only then does the server thread call `ClientGone`, which must be true, and `Acknowledge`, which must return false. The nearest existing row, "reads and closes", expects the same client text, but there the server never tries to take the path, so it says nothing about the server's side.

The several-words command line `/my x.jpg`, `-w`, `5` deserves both behaviours too. Its message is cut out of the command line, and its outcome follows what the window does: taken means silence, closing means the `closing` text, and no answer means the `notOnePath` text. A slow take must therefore print nothing, and a take that comes too late must print `notOnePath` rather than `noAnswer`. This checks that a missed deadline falls back to the outcome planned for that command line.

I compare the server's `acknowledged` with `outcome == HandoffOutcome::Taken` instead of writing the expected value for each row. That states the contract directly: the window takes the path exactly when the second start says it did. The expected outcome is still pinned, because each row names its text. The two observations are `std::optional<bool>`, so if `Accept` returned nothing, they would stay empty and the comparisons would fail instead of passing by accident. They are written in the server thread and read only after `running.get()`, so there is no race.

Both late servers have read the message, so the existing check of the received bytes should apply to them as well, including the rows where the client reports a failure. Its condition currently names a silent client, `ReadsAndCloses` and `AnswersClosing`. The slow rows would pass through it because of their empty output, but the too-late rows would not, so the condition has to include them.

Finally, a missed hand-off must not harm the running instance. After a too-late row, I let the same server serve one more start with `fits` and expect `Taken` and the full message. The abandoned connection has already been accepted by then, so the next one should be the only one waiting. Together, these checks pin down the client's text, the server's answer, the bytes and the recovery.

@@ -209,6 +209,8 @@
     enum class Server {
         None,
         Serves,
+        TakesSlowly,  // reads at once, takes the path a little later, still in time
+        TakesTooLate, // reads at once, takes the path when the client has given up
         AnswersClosing,
         ReadsAndCloses,
         HangsUpAtOnce,
@@ -236,6 +238,11 @@
         {"too long, nobody there", Server::None, {tooLong}, pathTooLong},
         {"too long, a server there", Server::Serves, {tooLong}, pathTooLong},
         {"taken", Server::Serves, {fits}, nothing},
+        {"taken after a while", Server::TakesSlowly, {fits}, nothing},
+        {"several words, the first quoted, taken after a while",
+         Server::TakesSlowly,
+         {"/my x.jpg", "-w", "5"},
+         nothing},
         {"a knock: switches", Server::Serves, {"-help", "x"}, notOnePath},
         {"a knock: several words", Server::Serves, {"sp", "ace.png"}, notOnePath},
         {"a knock: a name that looks like a switch", Server::Serves, {"-dash.png"}, notOnePath},
@@ -256,6 +263,13 @@
         {"nobody listens", Server::None, {fits}, noAnswer},
         // Read, but closed without the word that the window handled it.
         {"reads and closes", Server::ReadsAndCloses, {fits}, noAnswer},
+        // Read, but the window comes to it after the client has hung up: the
+        // window learns so and takes nothing either.
+        {"taken too late", Server::TakesTooLate, {fits}, noAnswer},
+        {"several words, the first quoted, taken too late",
+         Server::TakesTooLate,
+         {"/my x.jpg", "-w", "5"},
+         notOnePath},
         // Gone before or just after the write: the write fails, or the message is
         // thrown away unread.
         {"hangs up at once", Server::HangsUpAtOnce, {fits}, noAnswer},
@@ -265,6 +279,7 @@
         {"queue full", Server::QueueFull, {fits}, noAnswer},
     };
     const HandoffTiming timing{100ms, 5, 100ms};
+    const auto busy = 200ms; // before a slow window takes the path; well within the retry time
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -272,7 +287,9 @@
         HandoffServer server;
         std::optional<RawListener> raw;
         std::vector<UniqueFd> queued;
-        if (c.server == Server::Serves || c.server == Server::AnswersClosing) {
+        const bool takesLate =
+            c.server == Server::TakesSlowly || c.server == Server::TakesTooLate;
+        if (c.server == Server::Serves || takesLate || c.server == Server::AnswersClosing) {
             ASSERT_TRUE(server.Listen(path));
         } else if (c.server != Server::None) {
             ASSERT_TRUE(raw.emplace(path, c.server == Server::QueueFull ? 0 : 8).IsListening());
@@ -281,12 +298,25 @@
             queued = FillQueue(path);
             ASSERT_FALSE(queued.empty());
         }
+        // What a window that takes the path late learns of its client.
+        std::optional<bool> clientGone;
+        std::optional<bool> acknowledged;
         std::promise<void> clientDone;
         auto running = std::async(std::launch::async, [&, ended = clientDone.get_future()] {
             std::optional<QByteArray> received;
             UniqueFd held;
             if (c.server == Server::Serves) {
                 received = server.ServeOne(1000);
+            } else if (takesLate) {
+                if (std::optional<HandoffRequest> request = server.Accept(1000)) {
+                    received = request->Message();
+                    if (c.server == Server::TakesSlowly)
+                        std::this_thread::sleep_for(busy);
+                    else
+                        ended.wait_for(5s);
+                    clientGone = request->ClientGone();
+                    acknowledged = request->Acknowledge();
+                }
             } else if (c.server == Server::AnswersClosing) {
                 if (std::optional<HandoffRequest> request = server.Accept(1000)) {
                     request->AnswerClosing();
@@ -324,7 +354,22 @@
             EXPECT_LT(took, 100ms); // no knock, no wait
             EXPECT_EQ(received, std::nullopt);
         }
-        if (c.said == nothing || c.server == Server::ReadsAndCloses ||
+        if (takesLate) {
+            // Both sides agree: the window takes the path exactly when the second
+            // start says so.
+            EXPECT_EQ(clientGone, c.server == Server::TakesTooLate);
+            EXPECT_EQ(acknowledged, outcome == HandoffOutcome::Taken);
+        }
+        if (c.server == Server::TakesSlowly) {
+            EXPECT_GE(took, busy); // the client waited for the answer
+        }
+        if (c.server == Server::TakesTooLate) {
+            // The start that gave up does not stand in the way of the next one.
+            auto next = std::async(std::launch::async, [&] { return server.ServeOne(1000); });
+            EXPECT_EQ(HandOffToRunningInstance({fits}, path, timing), HandoffOutcome::Taken);
+            EXPECT_EQ(next.get(), EncodeHandoffMessage(fits));
+        }
+        if (c.said == nothing || takesLate || c.server == Server::ReadsAndCloses ||
             c.server == Server::AnswersClosing) {
             const QString sent =
                 c.arguments == QStringList{fits}
